A scene object is meant to own exactly one transform for its whole life, but its component handling does not enforce that. A second transform can be attached, and the object's own transform can be removed, leaving a dangling pointer. Removing a component also runs its destructor while the component list still has a gap in it.

Attaching a second transform should fail with an error that names the type and the object. Adding a type that cannot be created should fail in the same way. Removing the object's transform should do nothing. A component being freed should already be gone from an intact list.

The object model depends on one invariant: `transform_` points at a component that `components_` owns, and there is one such component per object. The comment in Transform.h says so directly: every scene object has exactly one, created with it. The present lines follow the invariant in the constructors but do not protect it afterwards. `Attach` sets `object_` and `type_` and pushes whatever it receives, while `RemoveComponent` erases whatever pointer matches.

The way in is the first gap. If a caller runs `AddComponent<Transform>()` on an object named "Door", the list becomes the original transform followed by a new one. `transform()` still returns the original, so the caller holds a reference to a transform that does not position the object. SceneFile.cpp already avoids this by using `object.transform()` when the type is `Transform` and calling `AddComponent` otherwise. That shows the rule is known, but each caller has to remember it. With the new check the same call throws `std::invalid_argument` with the message "cannot add component Transform to object Door: an object has exactly one transform", assuming the descriptor's name is "Transform", and the list keeps its single entry.

I put the check in `Attach` because the template `AddComponent`, the descriptor overload and `AttachComponent` all pass through it. Checking only in the descriptor overload would leave the other two open. The constructors also call `Attach`, so the check has to let the first transform through. They assign `transform_` before attaching, so comparing `c.get()` with `transform_` separates the object's own transform from any other. I use `dynamic_cast` instead of comparing descriptors, because a class derived from `Transform` would break the invariant just as much.

The check comes after `object_` and `type_` are set, which looks slightly late but is deliberate. The refused component is destroyed as the exception unwinds, and I would still have to check whether `Component`'s destructor copes with a null object or type. Once it is linked, it is freed in the same state as any other attached component, and the object it points to is still alive. Nothing has been pushed at that point, so the list needs no rollback.

The descriptor overload has a related weakness. `type.create` is an empty `std::function` for abstract types and for types without a default constructor, and calling it throws `std::bad_function_call`, which says nothing about which type or object was involved. I test it first and throw the same kind of error as for the second transform, built by one small helper so that both messages read alike. Both exception types derive from `std::exception`, so a general handler still catches the failure. A handler written specifically for `std::bad_function_call` would not, but I consider such a handler unlikely.

The way out has two problems, and the first is the order of events inside `std::remove_if`. Take a list of the transform, A, B and C, and remove A. The algorithm move-assigns B's pointer into A's slot, and `unique_ptr` deletes A during that assignment. At that moment the slots hold the transform, B, null and C. If A's destructor looks up a sibling by descriptor, the lookup probably dereferences every entry, because `ComponentType::isInstance` takes a reference, and the null slot makes that undefined behaviour. The typed lookup in the header uses `dynamic_cast` on the pointer and survives, so the outcome depends on which lookup a component happens to use.

The new code moves the owning pointer out first, erases the empty slot, and only then frees the component. For the same removal, A's destructor sees the transform, B and C. The shift inside `erase` move-assigns onto slots that are already null, so it deletes nothing. Reordering the entries or freeing them in a later pass would also avoid the gap, but single lookups return the first match in attach order, and a delayed free would change when destructors run.

The second problem on the way out is the transform itself. Passing it to `RemoveComponent` today frees it and leaves `transform_` dangling, so the next `transform()` call returns a reference to freed memory. I make that removal a no-op instead of an error. The call probably comes from the engine's destruction pass, where an exception would interrupt the rest of the frame's cleanup. A pointer that is not in the list still has no effect.

The destructor can use the same helper. It currently pops until one entry is left and then clears, and the standard does not say whether `pop_back` shrinks the vector before or after destroying the element. Taking the last entry out until the list is empty keeps the reverse order, and the transform still goes last because it is attached first and can no longer be removed early. `transform_` itself keeps its value, so other components can still read the transform while they are being freed.

Tests should pin down both refusals: the exception type, the type and object names in the message, and an unchanged component count afterwards. Another test should destroy a component from the middle of a list of several, with a destructor that looks up a later sibling by descriptor and records that it finds the sibling and not itself. A last one should request destruction of the transform in a live scene and confirm that `transform()` still refers to the same component, after checking what the engine does before it reaches `RemoveComponent`.

@@ -1,17 +1,38 @@
 /*
  * Builds scene objects around a transform that is attached first, and manages their components and
  * active flag. Each component enters through Attach, which links it to its object and type before
- * storing it. The engine is told of a new component or a changed active state only when the scene
- * is live.
+ * storing it and refuses a second transform. A component leaves the list before it is freed, and
+ * the transform leaves only with the object itself. The engine is told of a new component or a
+ * changed active state only when the scene is live.
  */
 #include "Platform/Core/SceneObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Scene.h"
 
 namespace zudav {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Closes the gap in the list before handing the component over, so a destructor that looks at its
+// siblings finds a whole list without the component being freed.
+std::unique_ptr<Component> TakeOut(ComponentList& list, ComponentList::iterator at) {
+  auto taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// The message for a component that an object does not accept.
+std::string Refusal(const ComponentType& type, const SceneObject& object, const char* reason) {
+  return "cannot add component " + type.name + " to object " + object.name + ": " + reason;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {
   auto t = std::make_unique<Transform>();
@@ -38,9 +59,9 @@
 }
 
 SceneObject::~SceneObject() {
-  // The transform goes last: other components may still read it while they are freed.
-  while (components_.size() > 1) components_.pop_back();
-  components_.clear();
+  // Last attached, first freed. The transform was attached first and so goes last: other components
+  // may still read it while they are freed.
+  while (!components_.empty()) TakeOut(components_, components_.end() - 1).reset();
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -61,6 +82,10 @@
 void SceneObject::Attach(std::unique_ptr<Component> c, const ComponentType& type) {
   c->object_ = this;
   c->type_ = &type;
+  // The constructors set transform_ before attaching it, so any other transform is a second one.
+  // The check follows the linking so that a refused component is freed with its object and type set.
+  if (dynamic_cast<Transform*>(c.get()) && c.get() != transform_)
+    throw std::invalid_argument(Refusal(type, *this, "an object has exactly one transform"));
   Component& ref = *c;
   components_.push_back(std::move(c));
   // Comes last, when the component has its object and type and is in the list, so code run by the
@@ -69,6 +94,8 @@
 }
 
 Component& SceneObject::AddComponent(const ComponentType& type) {
+  if (!type.create)
+    throw std::invalid_argument(Refusal(type, *this, "the type is abstract or has no default constructor"));
   auto c = type.create();
   Component& ref = *c;
   Attach(std::move(c), type);
@@ -82,8 +109,12 @@
 }
 
 void SceneObject::RemoveComponent(Component* c) {
-  components_.erase(std::remove_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; }),
-                    components_.end());
+  // transform_ must stay valid for as long as the object exists, so its transform is never removed
+  // alone.
+  if (c == transform_) return;
+  const auto at = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+  if (at == components_.end()) return;
+  TakeOut(components_, at).reset();
 }
 
 }  // namespace zudav
